The debug log does not explain how the host type was determined. When no release file matches, detection settles on REDHAT without a word, so a guess cannot be told from silence. ESX 4 and ESX 4.1 log the same text, a failed root check or uname call gives no system reason, and a release file that is unreadable or lacks the expected text goes unmentioned.

The log should show the type chosen, whether it was assumed, and what was found in the files that did not settle it. Detection results must stay the same, and existing messages must keep their wording, with details only appended.

getLinuxOSVer decides the host type once and stores it in m_osType, and mounting and unmounting probably depend on that value. The unmount functions already give up when the detection returns false. A wrong type is therefore worth being able to diagnose, and the debug log is the natural place to look. At present it records most successful matches but very little about how the detection got past the other candidates.

The most serious gap is the last statement, found(REDHAT, nullptr). The lambda skips logging for a null line, so a host that matches nothing ends as REDHAT with no trace of the default. The message also matters because REDHAT is 0 in OSTypes.h, an ordinary valid type, so the stored value alone does not reveal that it was assumed. I give the default its own message, which says that nothing matched. After that no call to found needs the null case, so the condition and the comment describing it can go.

The second gap is ambiguity. The ESX 4.1 and ESX 4 branches store ESX4_1 and ESX4 but log the identical text "getLinuxOSVer: ESX 4 Found". The source line in the log does not separate them either, because QUARN_LOG expands inside the lambda and __LINE__ is the same for every match. I could correct the 4.1 text, but someone may search the log for the present wording. Appending the numeric type in found resolves this case and makes every other match explicit too, while the old text stays intact as a prefix. The early return for a type that is already set gets the same number, since a value set beforehand may never have been logged by this function.

For the two system calls, the failing setuid logs only that the user is not root, and a failing uname simply makes the ESXi condition false. Both set errno, so I append its text through a small helper that copies errno before it builds any string, because an allocation could in principle overwrite it. The uname condition becomes two branches, but the order of the tests is preserved: a failed call still continues with the release files, and strcasecmp still reads name only after a successful call.

For the release files, releaseLines returns an empty vector when os::readFile fails, which looks the same to its callers as an empty file. I log the path there. I do not add errno at this point, because readFile also refuses anything that is not a regular file, and errno may then say nothing useful. When anyLineHas finds no marker, it logs the marker and the path. An unreadable file thus yields two messages, which is slightly redundant but accurate.

The first line of an unrecognized VMware or Red Hat release file is the best evidence for extending the detection later, so I log it in quotes, which also makes an empty line recognizable. releaseLines already cuts lines to kLineLimit, so the message stays bounded. I write it only after the tests on that file have failed, not on every read, because a matched line adds little beyond the match message.

Take a Red Hat release file whose first line is "Rocky Linux release 9.3 (Blue Onyx)", on a host where no other release file exists. Today the result is REDHAT and nothing about it is logged. With the new lines the result is still REDHAT, but the log holds a "no match in" message quoting that line, followed by "getLinuxOSVer: nothing matched, REDHAT assumed (type 0)". For "VMware ESX 4.1" the message changes from "getLinuxOSVer: ESX 4 Found" to "getLinuxOSVer: ESX 4 Found (type 11)", whereas plain ESX 4 ends in "(type 8)".

A test should switch the log on and pin down the assumed default, the differing type numbers for ESX 4 and 4.1, and a missing marker. It should also use a host double whose setuid fails with EPERM, then check that the reason appears, that the call returns false and that m_osType remains -1. The existing tests probably check results rather than exact log lines, but any whole-line comparison of a log message still has to be checked.

@@ -7,6 +7,8 @@
 #include <strings.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "OSTypes.h"
@@ -20,11 +22,14 @@
 const size_t kLineLimit = 1023;
 
 // The lines of a release file, each cut to the line limit; none when it
-// cannot be read.
+// cannot be read, which the log then tells.
 std::vector<std::string> releaseLines(const std::string& path) {
     std::string content;
     std::vector<std::string> lines;
-    if (!os::readFile(path, content)) return lines;
+    if (!os::readFile(path, content)) {
+        QUARN_LOG("getLinuxOSVer: cannot read " + path);
+        return lines;
+    }
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, kLineLimit));
     return lines;
@@ -38,7 +43,20 @@
 bool anyLineHas(const std::string& path, const char* word) {
     for (const std::string& line : releaseLines(path))
         if (line.find(word) != std::string::npos) return true;
+    QUARN_LOG("getLinuxOSVer: no " + std::string(word) + " in " + path);
     return false;
+}
+
+// Logs the first line of a release file that exists but settled nothing; the
+// quotes make an empty line visible.
+void logUnmatched(const std::string& path, const std::string& line) {
+    QUARN_LOG("getLinuxOSVer: no match in " + path + ": \"" + line + "\"");
+}
+
+// The text with the reason errno gives; to be called right after the failure.
+std::string withReason(const char* text) {
+    const int reason = errno;
+    return std::string(text) + ": " + std::strerror(reason);
 }
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -48,24 +66,28 @@
 bool secureQuarn::getLinuxOSVer() {
     // -1 means not yet determined. A type set beforehand also skips the root check below.
     if (m_osType != -1) {
-        QUARN_LOG("getLinuxOSVer OS Version previously set");
+        QUARN_LOG("getLinuxOSVer OS Version previously set (type " + std::to_string(m_osType) + ")");
         return true;
     }
     // A failure here leaves m_osType at -1, so the next call tries again.
     if (os::host().setuid(0) != 0) {
-        QUARN_LOG("getLinuxOSVer:user is not root");
+        QUARN_LOG(withReason("getLinuxOSVer:user is not root"));
         return false;
     }
-    // Stores the type and returns true, so that each match can record and leave in one statement;
-    // a null line logs nothing.
+    // Stores the type and returns true, so that each match can record and leave in one statement.
+    // The type is logged with the line, since ESX 4 and ESX 4.1 share their text.
     auto found = [this](int type, const char* line) {
         m_osType = type;
-        if (line != nullptr) QUARN_LOG(line);
+        QUARN_LOG(std::string(line) + " (type " + std::to_string(type) + ")");
         return true;
     };
     struct utsname name;
-    if (os::host().uname(&name) == 0 && strcasecmp(name.sysname, ESXiKernel.c_str()) == 0)
+    if (os::host().uname(&name) != 0) {
+        // Not fatal: the release files can still settle the type.
+        QUARN_LOG(withReason("getLinuxOSVer: uname failed"));
+    } else if (strcasecmp(name.sysname, ESXiKernel.c_str()) == 0) {
         return found(ESXi, "getLinuxOSVer: ESXi Found");
+    }
     if (systemPathExists(ESXRel)) {
         const std::string line = firstLine(ESXRel);
         if (has(line, "VMware ESX Server 3")) return found(ESX, "getLinuxOSVer: ESX 3 Found");
@@ -74,6 +96,7 @@
         if (has(line, "VMware ESX 4")) return found(ESX4, "getLinuxOSVer: ESX 4 Found");
         // No return here: the release files below may still settle the type.
         QUARN_LOG("getLinuxOSVer: Unrecognized VMWare Found");
+        logUnmatched(ESXRel, line);
     }
     if (systemPathExists(RedHatRel)) {
         const std::string line = firstLine(RedHatRel);
@@ -85,6 +108,7 @@
         } else if (has(line, "Cent")) {
             return found(CENTOS, "getLinuxOSVer CentOS found");
         }
+        logUnmatched(RedHatRel, line);
     }
     // The file's presence is enough here, while the two tests below also want a marker line.
     if (systemPathExists(SuseRel)) return found(SUSE, "getLinuxOSVer: SLES Found");
@@ -92,5 +116,6 @@
         return found(YRL, "getLinuxOSVer: YRL(RVQ) Found");
     if (systemPathExists(WXPRel) && anyLineHas(WXPRel, "WXP_MAJOR_VERSION"))
         return found(YRL, "getLinuxOSVer: YRL(WXP) Found");
-    return found(REDHAT, nullptr);
+    // The default, not a match, and the log has to tell the two apart.
+    return found(REDHAT, "getLinuxOSVer: nothing matched, REDHAT assumed");
 }
